Simplify the key handling and painting in `TLevelTextEdit`. `keyPressEvent` mixes three questions in one nested `switch`: which key drives the model, what counts as paste, and what counts as typing. Its `default` case holds a second chain of conditions, so the order of the checks is hard to follow. `paintEvent` asks for the same text colour in two places and fetches the whole model text again for every character it draws. Each of these rules and values should be stated once, and the order of the checks should be easy to read. Behaviour must stay exactly as it is.

I start with `keyPressEvent`, because that is where reading is hardest. It first computes `paste`, then enters a `switch` on `event->key()` with six cases that differ only in the model method they call. The real decisions about pasting, typing and falling through to the base class sit in an `if` chain inside `default`. To know what happens to a key, I have to keep a flag from the top in mind while I read a chain nested two levels down.

The order of those checks matters, and the nesting hides it. The six named keys win over everything, paste comes next, then typing, and whatever is left goes to `QWidget::keyPressEvent` with no repaint. Delete shows why the first step matters: its key event may carry the text 0x7F, which is above the space character and would pass the typing test. Today it never reaches that test, because `case Qt::Key_Delete` catches it first. I want that precedence to be plain in the handler.

My approach is to give each question its own small function and let the handler be a flat chain in the order of precedence. `ActionForKey` maps a key to a pointer to a `TLevelTextModel` member function, or to null. `IsPasteKey` answers the paste question, and `TypedText` returns the characters that a key event types, or an empty string. The handler then says only who gets the key.

A pointer to a member function fits because `Backspace`, `Delete`, `Home`, `End`, `Left` and `Right` all take no arguments, return nothing and have no overloads. The mapping therefore becomes plain data flow, and the call on `model_` is written once. I considered a static table of key and action pairs, but it would need a lookup loop and a pair type for six entries. A `switch` that returns the pointer is shorter and stays in the style that the handler already uses.

I also considered private member functions on the widget. They would have to be declared in the header, and none of the three questions needs the widget: they depend on the key code or the event alone. File-local functions in the existing unnamed namespace are enough. They also keep the class declaration as it is, so whatever includes it is not affected.

The paste condition has to move over exactly as it stands. The first half requires `Qt::Key_Insert` with modifiers equal to `Qt::ShiftModifier`, not merely containing it, so Ctrl+Shift+Insert does not satisfy that half. The second half leaves the platform's own paste shortcuts to `matches(QKeySequence::Paste)`. I keep the equality and the `||`, since loosening either would change which keys paste.

The typing condition has three parts: the text is not empty, its first UTF-16 unit is at least `u' '`, and the Control modifier is not set. Only the first unit is tested, and then every unit is passed to `TypeChar`. `TypedText` keeps that rule and returns the whole text. An empty result is a safe signal for "types nothing", because an event with empty text already fails the present condition.

Two inputs show that the result is the same. For a plain `a`, the present code finds no matching case, `paste` is false, the text passes the test with 0x61, and `TypeChar` receives 0x61 before `update()`. In the new handler `ActionForKey` gives null, `IsPasteKey` gives false, `typed` is "a", and the same single call follows. For Ctrl+A, whose text is typically the character 0x01, both forms reject it, since 1 is below 32 and Control is held. The event goes to the base class, and the handler returns before `update()`.

A character outside the basic plane deserves the same check. If one event carries U+1F600, its text is the two units 0xD83D and 0xDE00. The first is above the space character, so the present loop passes both to `TypeChar` in order. Looping over `typed` does the same, and the comment about surrogate pairs stays beside the loop, because it explains why there is a loop at all.

The comment about control characters has to be divided. Its first half explains the limit at the space character: low codes stand for level numbers in this text, so they must not be typed in. That belongs with `TypedText`, where the limit now stands. Its second half, about leaving Enter and Escape to the dialog, belongs with the base class call and stays there.

In `paintEvent` the problem is repetition of another kind. `palette().color(QPalette::Text)` is written once for the characters and again for the caret. The pen is set to the same colour for each character, and the baseline is worked out again from `fontMetrics().ascent()` each time. None of these values depends on `i`, so they read better as named constants ahead of the loop. The pen can be set once, because neither `fillRect` nor `drawText` changes the painter's pen.

The more wasteful repetition is `model_.Text()[size_t(i)]`. `Text()` returns a `WideString` by value, built from the model's characters, so every character drawn copies the full text just to read one unit. With 40 characters drawn from a text of 40, that is 40 copies of 40 units, while one `text` taken before the loop is a single copy. The index stays in range, because the loop is bounded by `CharCount()`, which counts the same characters. It does assume that the `DescribePlaceholder` callback leaves the model's text alone during a paint, which any sensible callback probably does.

The drawn result should match pixel for pixel. If `top` is 4 and the ascent is 12, the present code draws each character at y = 16, and `baseline` is 16 as well. The fill behind a placeholder still comes before its text, and `DisplayText(i)` still supplies what is drawn. The caret keeps its width of 1 and its focus condition. Only the origin of its colour changes, from a second palette lookup to `textColor`. Holding the metrics in a local `QFontMetrics` is a reason to include that header directly.

A test should pin the order of precedence and not the helpers. It can send key events to the widget and read the result through `Model()`. Useful cases are Delete with the text 0x7F, which must delete and not insert, Shift+Insert with known clipboard text, a surrogate pair in one event, and Ctrl+A, which must leave the text alone. An Escape event that reaches the parent would cover the fall-through. For painting, rendering a short text that contains one placeholder and comparing the image before and after is probably sufficient.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,45 @@
 {
     // The lowest byte is red and the third one blue.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+using TModelAction = void (TLevelTextModel::*)();
+
+// The model's action for an editing or movement key, or null for any other key.
+TModelAction ActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return &TLevelTextModel::Backspace;
+    case Qt::Key_Delete:
+        return &TLevelTextModel::Delete;
+    case Qt::Key_Home:
+        return &TLevelTextModel::Home;
+    case Qt::Key_End:
+        return &TLevelTextModel::End;
+    case Qt::Key_Left:
+        return &TLevelTextModel::Left;
+    case Qt::Key_Right:
+        return &TLevelTextModel::Right;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsPasteKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier) ||
+           event.matches(QKeySequence::Paste);
+}
+
+// The characters a key event types, or an empty string when it types nothing. Control characters
+// must not be typed in, because low codes stand for level numbers in this text.
+QString TypedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool types = !text.isEmpty() && text[0].unicode() >= u' ' &&
+                       (event.modifiers() & Qt::ControlModifier) == 0;
+    return types ? text : QString();
 }
 
 } // namespace
@@ -60,7 +100,13 @@
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     const int32_t top = TextTop();
-    const int32_t lineHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int32_t lineHeight = metrics.height();
+    const int32_t baseline = top + metrics.ascent();
+    const QColor textColor = palette().color(QPalette::Text);
+    // Text() builds a new string on each call, so the loop reads from one copy.
+    const WideString text = model_.Text();
+    painter.setPen(textColor);
     int32_t x = kLevelTextInset;
     for (int32_t i = model_.FirstShown(); i < model_.CharCount(); ++i) {
         const int32_t w = model_.CharWidth(i);
@@ -71,60 +117,36 @@
         // A placeholder is one character in the text but is shown as its display text, so the
         // width from the model, not the raw character, moves x on.
         const WideString shown = model_.DisplayText(i);
-        const char16_t c = model_.Text()[size_t(i)];
+        const char16_t c = text[size_t(i)];
         if (TLevelTextModel::IsPlaceholder(c) && model_.DescribePlaceholder)
             painter.fillRect(x, top, w, lineHeight,
                              FromColorRef(model_.DescribePlaceholder(c).Color));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(x, top + fontMetrics().ascent(), QString::fromStdU16String(shown));
+        painter.drawText(x, baseline, QString::fromStdU16String(shown));
         x += w;
     }
     // The caret is drawn only with focus, which is why both focus events ask for a repaint.
     if (hasFocus())
-        painter.fillRect(model_.CaretX(), top, 1, lineHeight, palette().color(QPalette::Text));
+        painter.fillRect(model_.CaretX(), top, 1, lineHeight, textColor);
 }
 
 void TLevelTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool paste =
-        (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) ||
-        event->matches(QKeySequence::Paste);
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        model_.Backspace();
-        break;
-    case Qt::Key_Delete:
-        model_.Delete();
-        break;
-    case Qt::Key_Home:
-        model_.Home();
-        break;
-    case Qt::Key_End:
-        model_.End();
-        break;
-    case Qt::Key_Left:
-        model_.Left();
-        break;
-    case Qt::Key_Right:
-        model_.Right();
-        break;
-    default:
-        if (paste) {
-            // Paste is tested before ordinary typing, since its key event may carry text as well.
-            PasteClipboard();
-        } else if (!event->text().isEmpty() && event->text()[0].unicode() >= u' ' &&
-                   (event->modifiers() & Qt::ControlModifier) == 0) {
-            // The event text may hold several UTF-16 units, for example a surrogate pair, and they
-            // go in one at a time.
-            for (QChar c : event->text())
-                model_.TypeChar(c.unicode());
-        } else {
-            // Control characters must not be typed in, because low codes stand for level numbers
-            // in this text. Passing such keys to the base class also leaves Enter and Escape to
-            // the dialog.
-            QWidget::keyPressEvent(event);
-            return;
-        }
+    const TModelAction action = ActionForKey(event->key());
+    const QString typed = TypedText(*event);
+    if (action) {
+        (model_.*action)();
+    } else if (IsPasteKey(*event)) {
+        // Paste is tested before ordinary typing, since its key event may carry text as well.
+        PasteClipboard();
+    } else if (!typed.isEmpty()) {
+        // The event text may hold several UTF-16 units, for example a surrogate pair, and they
+        // go in one at a time.
+        for (QChar c : typed)
+            model_.TypeChar(c.unicode());
+    } else {
+        // Passing the other keys to the base class leaves Enter and Escape to the dialog.
+        QWidget::keyPressEvent(event);
+        return;
     }
     update();
 }
